The easing tests compare the curves of a family with one another and check single values, but they say little about how a curve runs between its end points. A curve that dips or overshoots where it should not can satisfy the symmetry relations. A curve that is missing from the family list also goes unnoticed, because that list is kept by hand. The tests should fail when a curve other than `Linear` is not listed exactly once, and when a listed curve falls back or leaves 0..1 contrary to what its family is meant to do.

The opening comment of this test names three kinds of check: a sweep over the enum for end points and clamping, a table of values, and symmetry relations within each family. It also admits a weakness, because the family list has to be extended by hand. Nothing reports a curve that is absent from that list. Such a curve still gets the sweep, but it silently misses the symmetry relations.

The second gap lies in what the symmetry relations can prove. They compare curves of one family with each other, as the check guarded by `halvesOfIn` does when it compares the in-out curve with half of the in curve. If the in curve is wrong and the other two are derived from it, all three are wrong in a consistent way. The relations then hold, and only a table value at the right place could reveal the mistake.

An example shows this. Suppose `InCubic` returned -0.2 at 0.3, with the out and in-out curves derived from it. The out curve would give 1.2 at 0.7, which is exactly one minus -0.2, and the in-out curve would give -0.1 at 0.15, which is exactly half of -0.2. The symmetry relations would accept all of this, although a cubic tween must not move backwards. With the new check, `Measure` samples 0.3 as step 300 of 1000, so `low` is at most -0.2 and `fall` is at least 0.2. Both break the bound of 1e-5 for a rising family.

The header of `Ease` states the intent that I want to test: every curve gives exactly 0 at the start and exactly 1 at the end, and back and elastic overshoot in between. Bounce is the third case, because it turns back at each landing but should stay inside the range. That gives three shapes, which I name `Rising`, `Bouncing` and `Overshooting`. I store the shape in `Family`, since the in, out and in-out curves of a family share it.

It is tempting to derive the shape from `halvesOfIn`, because back and elastic are the families where that flag is false. I keep the two apart, since they answer different questions. The flag says how the in-out curve is built from the in curve, while the shape says where each curve may go. An overshooting family whose in-out curve is a plain halving would be quite legitimate. Bounce also shows that the flag is not enough, because it is true there although the family does not only rise.

The `shape` member defaults to `Shape::Rising`, so the rows for families such as expo and circ stay as they are, and only back, elastic and bounce state something else. The default is also the strictest choice. Someone who adds a springy family and forgets the shape gets a failure that points at the row, whereas a lenient default would let a wrong curve pass. This relies on aggregate initialisation with a default member initialiser, which needs C++14, and the project probably builds with at least that.

For the measurement I take a running maximum and record the largest drop below it, rather than comparing each sample with the one before. A comparison of neighbours with a tolerance would miss a slow decline, because each step could stay under the tolerance while the sum became large. The running maximum adds these steps up. `Measure` starts with `low`, `high` and `fall` at 0, which is right because every curve starts at 0, and its loop therefore begins with the first sample after the start.

There are two thresholds, because the test makes two kinds of claim. When something must not happen, the allowance is `kRounding`, 1e-5, the same tolerance that the symmetry comparison uses. When something must happen, the swing has to exceed `kVisible`, 0.01, so that rounding noise alone can never satisfy it. A back curve with the usual constant dips by about 0.1, so this threshold leaves ample room without tying the test to a particular tuning.

The positive claims matter as much as the negative ones. If an overshooting family were merely exempt from the range check, a back curve that had lost its overshoot would pass this test. So I require the in curve to go below 0, the out curve to go above 1, and the in-out curve to do both. I also require every family that is not rising to fall visibly somewhere. For bounce this means a real dip between landings, while its samples must still stay within 0..1.

For the completeness of the list, I count how often each enum value appears as `in`, `out` or `inOut`, and expect one for every value except `Linear`, which has no family. Below `Count` the enum holds 31 curves, so 30 of them have to be listed. If someone adds a curve and forgets its row, its count is 0 where 1 is expected, and the test fails with the number of that curve; today the same omission passes. A row copied without changing one member is caught too, because one curve then counts 2 and another counts 0.

I considered generating the families from the enum order, as the header lists in, out and in-out in a regular sequence after `Linear`. That would remove the manual work, but it would make the tests depend on that order, and the name, the flag and the shape would still need a table. Counting keeps the rows explicit and still makes an omission visible.

`Linear` stays outside the shape check, because that check walks over the families. The sampling is dense but not a proof, so a spike between two neighbouring samples could still escape, and I accept that. The opening comment has to mention the fourth kind of check and say that a curve missing from the family list now fails a test. The value table still has to be extended by hand, and the comment keeps saying so.

@@ -1,12 +1,15 @@
 /*
- * Checks the easing curves in three ways: sweeps over the whole enum for end points and clamping,
- * a table of values worked out from the formulas, and symmetry relations within each in, out and
- * in-out family. The sweep picks up a new enum value by itself, while the table and the family
- * list have to be extended by hand.
+ * Checks the easing curves in four ways: sweeps over the whole enum for end points and clamping,
+ * a table of values worked out from the formulas, symmetry relations within each in, out and
+ * in-out family, and the shape of each family between its end points. The sweep picks up a new
+ * enum value by itself, while the table and the family list have to be extended by hand; a curve
+ * missing from the family list fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/tween/Ease.h"
 
@@ -18,12 +21,20 @@
 // sweep casts every integer below it to an `Ease`.
 constexpr int kEaseCount = static_cast<int>(Ease::Count);
 
+// How the curves of a family run between their end points.
+enum class Shape {
+    Rising,        // never turns back
+    Bouncing,      // turns back, but stays within 0..1
+    Overshooting,  // turns back and leaves 0..1 on the way
+};
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
     // When false, the symmetry test skips its comparison of the in-out curve with the halved in
     // curve; the other two relations still apply.
     bool halvesOfIn;  // in-out is the in curve squeezed into each half (not back or elastic)
+    Shape shape = Shape::Rising;  // the strictest shape, so a forgotten one is noticed
 };
 
 const Family kFamilies[] = {
@@ -34,10 +45,30 @@
     {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
     {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshooting},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshooting},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bouncing},
 };
+
+constexpr int kSamples = 1000;
+constexpr float kRounding = 1e-5f;  // allowed where a curve must not fall or leave 0..1
+constexpr float kVisible = 0.01f;   // needed where it must, far above any rounding
+
+struct Extent {
+    float low, high;
+    float fall;  // largest drop below the highest earlier sample
+};
+
+Extent Measure(Ease e) {
+    Extent x{0.0f, 0.0f, 0.0f};  // every curve starts at 0
+    for (int i = 1; i <= kSamples; ++i) {
+        const float v = Easing::Evaluate(e, static_cast<float>(i) / kSamples);
+        x.low = std::min(x.low, v);
+        x.high = std::max(x.high, v);
+        x.fall = std::max(x.fall, x.high - v);
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -57,6 +88,14 @@
         // 0.0141, just inside the bound of 0.02.
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.02f) << "ease " << i;
     }
+}
+
+TEST(EasingTest, EveryCurveButLinearIsInOneFamily) {
+    int listed[kEaseCount] = {};
+    for (const Family& f : kFamilies)
+        for (const Ease e : {f.in, f.out, f.inOut}) ++listed[static_cast<int>(e)];
+    for (int i = 0; i < kEaseCount; ++i)
+        EXPECT_EQ(listed[i], static_cast<Ease>(i) == Ease::Linear ? 0 : 1) << "ease " << i;
 }
 
 TEST(EasingTest, KnownValues) {
@@ -113,3 +152,29 @@
         }
     }
 }
+
+TEST(EasingTest, CurvesKeepTheShapeOfTheirFamily) {
+    for (const Family& f : kFamilies) {
+        for (const Ease e : {f.in, f.out, f.inOut}) {
+            const int id = static_cast<int>(e);
+            const Extent x = Measure(e);
+            if (f.shape == Shape::Rising) {
+                EXPECT_LE(x.fall, kRounding) << f.name << " ease " << id;
+            } else {
+                EXPECT_GT(x.fall, kVisible) << f.name << " ease " << id;
+            }
+            if (f.shape != Shape::Overshooting) {
+                EXPECT_GE(x.low, -kRounding) << f.name << " ease " << id;
+                EXPECT_LE(x.high, 1.0f + kRounding) << f.name << " ease " << id;
+                continue;
+            }
+            // The in curve swings below the start, the out curve past the end, in-out does both.
+            if (e != f.out) {
+                EXPECT_LT(x.low, -kVisible) << f.name << " ease " << id;
+            }
+            if (e != f.in) {
+                EXPECT_GT(x.high, 1.0f + kVisible) << f.name << " ease " << id;
+            }
+        }
+    }
+}
